A client on a dual-stack socket sees its own IPv4 address in the IPv4-mapped form, ::ffff:a.b.c.d, and may announce it that way with EPRT family 2 or LPRT family 6. We already unwrap such addresses when they come from a socket, but both parsers refuse them in the command text, so active mode fails although the target is plain IPv4. EPRT and LPRT should accept IPv4-mapped addresses in their IPv6 forms and yield the same IPv4 address and port as the IPv4 forms. Any other IPv6 address must still be refused, and commands accepted today must give the same result.

The type here holds one IPv4 address and one port, both in host order. There are three ways in that matter for this change: the LPRT text, the EPRT text and a socket address. The socket path already knows that an IPv4 address can be written as an IPv6 one. When the family is AF_INET6, fromSockaddr tests IN6_IS_ADDR_V4MAPPED and takes the last four bytes as the IPv4 address. The two text parsers have no such step.

In parseEprt the refusal comes from the family field. After the split, the function returns nullopt unless there are three fields and the first one is "1". In parseLprt it comes from the length. A list that does not hold exactly 9 numbers is rejected, and after that the family and the address length must both be 4. An IPv6 address in LPRT needs 16 address bytes, so it fails on the count before its family is even read.

This matters because the mapped form is what a dual-stack client naturally has at hand. If it opens an AF_INET6 socket to an IPv4 server and asks for its local address, it gets ::ffff:a.b.c.d. A simple client then derives the family number from the socket and sends family 2 in EPRT or family 6 in LPRT. The target is an ordinary IPv4 address that the server can connect to.

Take EPRT with the argument |2|::ffff:10.0.0.2|1025|. The present code splits it into "2", "::ffff:10.0.0.2" and "1025", sees that the first field is not "1" and returns nullopt. With the new code the address text goes through inet_pton with AF_INET6, is recognised as mapped and gives 0x0A000002 with port 1025. That is exactly what |1|10.0.0.2|1025| gives today and will still give.

The LPRT counterpart is 6,16,0,0,0,0,0,0,0,0,0,0,255,255,10,0,0,2,2,4,1, which is 21 numbers. Today the size test alone rejects it. With the new code the family 6 and the address length 16 match, the port length at index 18 is 2, and the sixteen bytes from index 2 form the mapped address. The result is again 0x0A000002, and the port bytes 4 and 1 make 1025.

I want one definition of what counts as mapped, so I move the test and the byte packing out of fromSockaddr into a helper, mappedAddress. It takes an in6_addr and returns an optional host-order address. The alternative is to compare the prefix by hand in parseLprt, with ten zeros followed by 255,255, since the numbers are already there. That would leave a second copy of the rule beside the macro, so I prefer to fill an in6_addr from the list and ask the same helper.

The helper returns only the address because the three callers get their ports in different ways. A socket address needs ntohs, EPRT has decimal text with its own range check, and LPRT has two bytes. For the LPRT case I split the port packing out of fromBytes into portFromBytes, so that both LPRT forms build the port with the same expression. The result of fromBytes does not change.

For EPRT I put the choice of family into a second helper, eprtAddress. Family "1" keeps the present inet_pton call with AF_INET and the ntohl conversion. Family "2" uses AF_INET6 and then mappedAddress, and any other family gives nullopt. The port check in parseEprt can then stay exactly where it is, shared by both families, so port 0 and ports above 65535 are refused for the mapped form too.

I considered going further and accepting real IPv6 targets. That does not fit here. FtpHostPort stores the address in a uint32_t, and its sockaddr method hands callers a sockaddr_in, so a native address such as ::1 has nowhere to go. Supporting it would mean a different type and changes in the data channel. So |2|::1|1025| parses as an IPv6 address, fails the mapped test and still ends in nullopt.

The family and the notation must also agree. An argument like |2|10.0.0.2|1025| stays refused, because inet_pton with AF_INET6 does not take a bare dotted address, and |1|::ffff:10.0.0.2|1025| stays refused because AF_INET does not take the IPv6 notation. The hexadecimal spelling ::ffff:a00:2 is the same sixteen bytes as ::ffff:10.0.0.2, so it works without extra code. In LPRT, a family of 6 with an address length of 4 matches neither form and is refused.

The EPRT delimiter deserves a remark, because the client chooses it and an IPv6 address contains colons. With a colon as delimiter, the mapped address breaks into several pieces, the field count is no longer three, and the command is refused. The same already happens today when a dot delimits an IPv4 address. Guessing which colons belong to the address would make the parser ambiguous, so I keep the strict count and say so in a comment by the split.

In parseLprt the size test has to move, since two lengths are now valid. Each condition checks the size first and reads elements only after that, so a short list can never be indexed past its end. The values come from byteList, which accepts only 0..255, so the cast to uint8_t while filling the in6_addr loses nothing. LPRT applies no test for port 0 in its IPv4 form, and I leave the mapped form the same, so that the two notations do not differ there.

On the caller side, FtpSession passes the results of parseEprt and parseLprt straight to activeMode, and a mapped command arrives there as the same value as its IPv4 counterpart. Any handling of the target should therefore apply unchanged. One thing still has to be checked: whether the EPRT command handler turns away family 2 before it reaches the parser. If it does, that handler needs its own follow-up. The comments in the header describe only the IPv4 spellings and could mention the mapped ones at some later point.

Tests should pin that the mapped EPRT and LPRT examples above give the same address and port as their IPv4 forms, and that pasvText prints 10,0,0,2,4,1 for them. The hexadecimal spelling deserves a case as well. On the refusing side I want ::1 in both commands, family 3 in EPRT, a bare dotted address under family 2, a colon as delimiter, and LPRT lists with a wrong address length or port length. A mapped sockaddr_in6 and a native one passed to fromSockaddr would cover the part of that function that moves into the helper.

@@ -2,8 +2,10 @@
  * Converts between the text forms of FTP address commands and a host-order IPv4 address and port.
  * PORT and LPRT both use byteList, which accepts only comma-separated decimals 0..255 with spaces
  * allowed around them. They also share fromBytes, which packs four address bytes and two port
- * bytes. EPRT is split on its own delimiter and read with inet_pton. fromSockaddr accepts IPv4 and
- * IPv4-mapped IPv6 addresses; pasvText, dotted and sockaddr write the value back out.
+ * bytes. EPRT is split on its own delimiter and read with inet_pton. LPRT, EPRT and fromSockaddr
+ * take an IPv4 address either directly or in IPv4-mapped IPv6 form (::ffff:a.b.c.d). The mapped
+ * form goes through mappedAddress, which unwraps it and refuses any other IPv6 address. pasvText,
+ * dotted and sockaddr write the value back out as plain IPv4.
  */
 #include "platform/net/FtpHostPort.h"
 
@@ -15,6 +17,15 @@
 namespace net {
 
 namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:a.b.c.d), in host order; nullopt for any
+// other IPv6 address, because FtpHostPort can only hold IPv4.
+std::optional<uint32_t> mappedAddress(const in6_addr& in6) {
+  if (!IN6_IS_ADDR_V4MAPPED(&in6)) return std::nullopt;
+  // The last four bytes of a mapped address are the IPv4 address.
+  const uint8_t* b = in6.s6_addr + 12;
+  return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
+}
 
 // Comma-separated decimal numbers, each 0..255; nullopt on anything else.
 std::optional<std::vector<unsigned>> byteList(std::string_view text) {
@@ -36,12 +47,32 @@
   return out;
 }
 
+// Two port bytes, high byte first: 4,1 give 4*256+1 = 1025.
+uint16_t portFromBytes(const unsigned* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
 FtpHostPort fromBytes(const unsigned* h, const unsigned* p) {
   FtpHostPort hp;
-  // Bytes 192,168,1,2 give 0xC0A80102; port bytes 4,1 give 4*256+1 = 1025.
+  // Bytes 192,168,1,2 give 0xC0A80102.
   hp.address = (h[0] << 24) | (h[1] << 16) | (h[2] << 8) | h[3];
-  hp.port = static_cast<uint16_t>((p[0] << 8) | p[1]);
+  hp.port = portFromBytes(p);
   return hp;
+}
+
+// EPRT's address field, in host order. Family "1" is IPv4; family "2" is IPv6, of which only
+// IPv4-mapped addresses are taken. nullopt on any other family or a malformed address.
+std::optional<uint32_t> eprtAddress(std::string_view family, const std::string& host) {
+  if (family == "1") {
+    in_addr addr{};
+    if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return std::nullopt;
+    // inet_pton yields network order; ntohl turns it into host order.
+    return ntohl(addr.s_addr);
+  }
+  if (family == "2") {
+    in6_addr addr{};
+    if (inet_pton(AF_INET6, host.c_str(), &addr) != 1) return std::nullopt;
+    return mappedAddress(addr);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,18 +86,27 @@
 
 std::optional<FtpHostPort> FtpHostPort::parseLprt(std::string_view text) {
   auto bytes = byteList(text);
-  if (!bytes || bytes->size() != 9) return std::nullopt;
+  if (!bytes) return std::nullopt;
   const auto& b = *bytes;
-  // Family 4 and address length 4 come first, then four address bytes at 2..5, port length 2 at 6,
-  // and the port bytes at 7..8.
-  if (b[0] != 4 || b[1] != 4 || b[6] != 2) return std::nullopt;
-  return fromBytes(b.data() + 2, b.data() + 7);
+  // The IPv4 form has 9 numbers: family 4 and address length 4, then four address bytes at 2..5,
+  // port length 2 at 6, and the port bytes at 7..8.
+  if (b.size() == 9 && b[0] == 4 && b[1] == 4 && b[6] == 2) return fromBytes(b.data() + 2, b.data() + 7);
+  // The IPv6 form has 21 numbers: family 6 and address length 16, then sixteen address bytes at
+  // 2..17, port length 2 at 18, and the port bytes at 19..20.
+  if (b.size() != 21 || b[0] != 6 || b[1] != 16 || b[18] != 2) return std::nullopt;
+  in6_addr in6{};
+  for (size_t i = 0; i < 16; ++i) in6.s6_addr[i] = static_cast<uint8_t>(b[2 + i]);
+  const auto v4 = mappedAddress(in6);
+  if (!v4) return std::nullopt;
+  return FtpHostPort{*v4, portFromBytes(b.data() + 19)};
 }
 
 std::optional<FtpHostPort> FtpHostPort::parseEprt(std::string_view text) {
   if (text.size() < 4) return std::nullopt;
   const char d = text.front();
   if (d < 33 || d > 126 || text.back() != d) return std::nullopt;
+  // A delimiter that also occurs in the address, such as ':' with IPv6, gives more than three fields
+  // and is rejected below.
   std::vector<std::string_view> fields;
   size_t pos = 1;
   while (pos < text.size()) {
@@ -74,17 +114,14 @@
     fields.push_back(text.substr(pos, end - pos));
     pos = end + 1;
   }
-  // "1" is EPRT's IPv4 family.
-  if (fields.size() != 3 || fields[0] != "1") return std::nullopt;
-  const std::string host(fields[1]);
-  in_addr addr{};
-  if (inet_pton(AF_INET, host.c_str(), &addr) != 1) return std::nullopt;
+  if (fields.size() != 3) return std::nullopt;
+  const auto v4 = eprtAddress(fields[0], std::string(fields[1]));
+  if (!v4) return std::nullopt;
   unsigned port = 0;
   auto [p, ec] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), port);
   if (fields[2].empty() || ec != std::errc() || p != fields[2].data() + fields[2].size() || port == 0 || port > 65535)
     return std::nullopt;
-  // inet_pton yields network order; ntohl turns it into host order.
-  return FtpHostPort{ntohl(addr.s_addr), static_cast<uint16_t>(port)};
+  return FtpHostPort{*v4, static_cast<uint16_t>(port)};
 }
 
 std::optional<FtpHostPort> FtpHostPort::fromSockaddr(const sockaddr_storage& address) {
@@ -96,11 +133,9 @@
     // An IPv4 peer seen through a dual-stack socket.
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
     // A plain IPv6 peer yields nullopt.
-    if (!IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) return std::nullopt;
-    // The last four bytes of a mapped address are the IPv4 address.
-    const uint8_t* b = in6.sin6_addr.s6_addr + 12;
-    return FtpHostPort{(uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3],
-                       ntohs(in6.sin6_port)};
+    const auto v4 = mappedAddress(in6.sin6_addr);
+    if (!v4) return std::nullopt;
+    return FtpHostPort{*v4, ntohs(in6.sin6_port)};
   }
   return std::nullopt;
 }
